When an error message is open and further events fail behind it, each failure opens its own message on top of the first. Several events failing for one reason bury the user under identical windows, with the earliest one at the bottom. Failures that arrive while an error message from this handler is open should wait and appear one after another, in order of arrival, once it is closed. An identical failure should not be shown again in the same run of messages. One run should show at most five messages; beyond that, failures are only logged. Texts and details stay as they are.

The functions that turn an exception into a message call showMessage or showDetailedMessage directly, and so do the last two catch clauses of showCurrentException. Nothing records that a previous error message is still open. An error message is modal and probably runs its own event loop, so queued calls, socket data and other timers are still delivered while the user reads it. If one of those handlers throws, the exception reaches showCurrentException again, further down the same call stack, and a second message opens over the first.

Suppose three queued calls each throw a DbError for which busy() is true, with the message "database is locked" and the same statement. Under the present lines the first call opens a message with kDbBusy, its event loop dispatches the second call, which opens the same message again, and the third does likewise. The user closes three identical windows. With the new lines the first one is shown, and the other two compare equal to it and are dropped, so the user closes one window.

Suppose instead that an AppError with text "Нет файла" and no details is on the screen when a handler throws std::runtime_error("boom"). At present the internal-error message covers the first one, so the user reads the later failure first. Under the new lines the second report is appended to currentReports and the call returns. When the user closes "Нет файла", the loop in report shows kInternalError with "boom" as the details.

A simple flag that suppresses everything while a message is open would be shorter, but it would hide a different failure, such as a full disk reported behind a harmless picture error. Posting the later reports to the event loop would keep them, but the open message's own loop would deliver them at once and they would pile up again. A list that the outermost call works through avoids both problems, and it needs no timer or extra object.

The list also serves as the marker that a message is open. It is empty when nothing is shown, so the call that appends the first entry knows that it has to run the loop, and any nested call only appends. Entries stay in the list after they are shown, until the whole run ends. Otherwise two sources that fail alternately could keep queueing each other's message, and the user would never get back to the program. Once the run is over the list is cleared, so the same failure on a later attempt is shown again as usual.

Comparing reports does not help when each failure carries a different text, for example a changing number in the statement. For that case kReportsLimit stops the run at five messages, counting the first. A sixth distinct report gets no window. The clauses for std::exception and for unknown exceptions call qWarning before they report, and I leave the logging alone, so what is dropped from the screen still reaches the log. Five is a judgement: enough to show several distinct causes, and few enough to close by hand.

A Report keeps a detailed flag next to its details instead of deriving one from the other. The std::exception clause calls showDetailedMessage even when e.what() is empty, while a DbError without a statement goes through showMessage. Choosing by empty details would change which seam function the first case reaches. With the flag, each kind of failure still goes to the function it uses now, with the same text, the same shortened details and MsgIcon::Error.

Two details of the loop need care. A nested call may append to currentReports while an entry is being shown, which can reallocate the list, so the loop copies the entry before showing it. The message function itself may also throw. If the list then stayed filled, later failures would be queued behind a message that no longer exists. ReportsEnd clears the list in its destructor, so the exception leaves as it does today and the next failure is shown.

Callers will notice one difference: when an error message is already open, showCurrentException returns before its own text has been shown. I state this in a comment at its definition. UnitHeard.cpp calls the function as well as the tests, and it probably only needs the failure to be reported, but that is worth checking. The list has no lock, because message windows belong to the GUI thread and these functions already have to run there.

A test can install a UiSeam whose message and detailedMessage throw, catch and call showCurrentException while they are still running. It should check that no message starts before the previous one has returned, that different failures come in order of arrival, that a repeat appears once, and that a sixth distinct failure produces no message. It should also check that two equal failures in succession, with no message open, are both shown, and that a seam that throws does not silence the next failure.

@@ -4,11 +4,13 @@
  * showCurrentException rethrows the exception being handled and chooses a text by its type.
  * Database errors get a fixed text for their kind, with the engine's text and the statement as
  * details. Application errors show their own text, and anything else gets a generic internal-error
- * text. Details longer than kDetailsLimit are cut.
+ * text. Details longer than kDetailsLimit are cut. A failure that arrives while an error message is
+ * open waits for its turn; a repeat, or one beyond kReportsLimit, is only logged.
  */
 #include "platform/GuardedApplication.h"
 
 #include <QDebug>
+#include <QList>
 
 #include "platform/AppError.h"
 #include "platform/Database.h"
@@ -47,30 +49,73 @@
     return text.size() <= kDetailsLimit ? text : text.left(kDetailsLimit) + QStringLiteral(" …");
 }
 
+// The most messages shown in one run, the first included. Failures whose text differs every time
+// thus cannot line up messages without end.
+constexpr int kReportsLimit = 5;
+
+// One error message. An exception may carry an empty text, so whether the message has details is
+// kept apart from the details themselves.
+struct Report {
+    QString text;
+    QString details;
+    bool detailed;
+};
+
+bool operator==(const Report& a, const Report& b) {
+    return a.text == b.text && a.details == b.details && a.detailed == b.detailed;
+}
+
+// The current run in order of arrival: messages already closed, the open one and those waiting.
+// Empty when no error message is open.
+QList<Report> currentReports;
+
+// Ends the run even if showing a message throws, so that later failures are still shown.
+struct ReportsEnd {
+    ~ReportsEnd() { currentReports.clear(); }
+};
+
+// Shows the report, or leaves it to the call that already has a message open.
+void report(const Report& next) {
+    if (currentReports.contains(next) || currentReports.size() >= kReportsLimit) return;
+    currentReports.append(next);
+    if (currentReports.size() > 1) return;
+    ReportsEnd end;
+    // The list may grow while a message is open, hence the index and the copy.
+    for (int i = 0; i < currentReports.size(); ++i) {
+        const Report shown = currentReports.at(i);
+        if (shown.detailed)
+            showDetailedMessage(nullptr, shown.text, shown.details, MsgIcon::Error);
+        else
+            showMessage(nullptr, shown.text, MsgIcon::Error);
+    }
+}
+
 // A refused value already speaks Russian; the engine's text and statement go to the details.
 void showDbError(const DbError& e) {
     // A DbError without a statement carries a text meant for the person as it stands, so it is
     // shown alone, without details.
     if (e.statement().isEmpty()) {
-        showMessage(nullptr, shortened(e.message()), MsgIcon::Error);
+        report({shortened(e.message()), QString(), false});
         return;
     }
     const QString details = shortened(e.message()) + QStringLiteral("\n\n") + shortened(e.statement());
     // Busy is checked before full, and either one takes precedence over the generic failure text.
     const QString text = e.busy() ? kDbBusy : e.full() ? kDbFull : kDbFailed;
-    showDetailedMessage(nullptr, text, details, MsgIcon::Error);
+    report({text, details, true});
 }
 
 void showAppError(const AppError& e) {
     if (e.details().isEmpty()) {
-        showMessage(nullptr, e.text(), MsgIcon::Error);
+        report({e.text(), QString(), false});
         return;
     }
-    showDetailedMessage(nullptr, e.text(), shortened(e.details()), MsgIcon::Error);
+    report({e.text(), shortened(e.details()), true});
 }
 
 }  // namespace
 
+// Returns once the message is closed, or at once if another error message is open: the text then
+// follows when that one is closed.
 void showCurrentException() {
     try {
         // Rethrowing the exception in flight lets the clauses below sort it by type; with no
@@ -84,11 +129,11 @@
         showAppError(e);
     } catch (const std::exception& e) {
         qWarning() << e.what();
-        showDetailedMessage(nullptr, kInternalError, shortened(QString::fromUtf8(e.what())), MsgIcon::Error);
+        report({kInternalError, shortened(QString::fromUtf8(e.what())), true});
     } catch (...) {
         qWarning() << "unknown exception";
         // An exception of unknown type carries no text, so the details only say that its kind is
         // unknown.
-        showDetailedMessage(nullptr, kInternalError, QStringLiteral("исключение неизвестного вида"), MsgIcon::Error);
+        report({kInternalError, QStringLiteral("исключение неизвестного вида"), true});
     }
 }
